When a colour or matrix check in the XML codec tests fails, the message rarely says what was read. Whole-colour comparisons show a colour as raw bytes or not at all. The 0 to 1 component sweep reports only the input number. The cell-by-cell matrix loops give two run-together digits, or no cell at all for a missing attribute. Make these failures readable: show the colour's components and none flag, the attribute text in the sweep, and the matrix cell together with the whole matrix. The checks themselves must stay as strict as they are.

These tests pin what each codec reads back, so when one fails, the first question is which value came out. For whole colours the answer is hard to get. Color declares no stream operator and no gtest printer, and gtest falls back to dumping the object's bytes for such a type. A failure of EXPECT_EQ(c, Color()) therefore leaves the reader decoding four floats and a bool from hexadecimal.

The loop over texts that are not of the colour format has a second weakness. It streams only the text itself, and one of those texts is the empty string, so for that case the message adds nothing visible. The comparison after the loop, for an element without the attribute, streams nothing at all.

The sweep from 0 to 1 streams only v. For v = 0.5 a failure prints 0.5 and the difference from the red component, but not the text that was written. That text decides which side is at fault. If it is #7f7f7f7f, the writer truncated as intended and the reader should be examined; if it is anything else, the writer is the suspect. With the attribute text and the colour read back in the message, a correct write and read for 0.5 would appear as "0.5 written as #7f7f7f7f, read as rgba(0.498039, 0.498039, 0.498039, 0.498039)", and any deviation from that stands out.

The equality checks in ColourValue use EXPECT_TRUE on an operator expression. When one fails, gtest prints the source expression and the value false. The name four says nothing about its components there. I give the two comparison colours names, within and beyond, so that both operands can go into the message without writing the literals twice. The checks keep going through operator== and operator!= exactly as they do now, with the same numbers.

The matrix loops stream the row and column with nothing between them. If the short text "2 0" left a 1 in the middle cell, the present message would end in 11, which reads as a number rather than a position. With the new message it ends in "row 1, column 1 of [2 0 0; 0 1 0; 0 0 1]", which shows at once that the cell kept its identity value. The loop for a missing attribute is worse off today: it streams no indices, and the expression gtest prints contains only the variable names r and c.

I want two small formatting functions in the test's anonymous namespace, one for a colour and one for a matrix cell. The obvious alternative is a PrintTo or operator<< for Color in namespace dorne, which gtest would pick up by itself. I avoid it because this file would then define something in the library's namespace. Other test sources probably compare Color through gtest too, and if they end up in the same program, its printing templates would be instantiated with and without that printer, which breaks the one-definition rule. A local function has no such reach.

Another option is a helper that does the whole matrix comparison. It would shorten the loops, but a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. Keeping each EXPECT where it stands preserves the line number that gtest reports. The gtest assertion macros evaluate the streamed part only after a failed check, so the thousand passing steps of the sweep do not pay for any formatting.

Precision deserves a thought. An ostringstream prints six significant digits by default. Color equality tolerates differences of up to 0.001 per component, so six digits are enough to see why two colours in these tests compare unequal. Matrix cells are compared exactly, and two cells could differ beyond the sixth digit while the bracketed matrix looks right. That is acceptable, because gtest still prints the two compared doubles itself; the bracketed matrix is there to show where the wrong number sits among its neighbours.

The none flag has to be part of the colour's text. Equality ignores it, and one check exists precisely to establish that. If the comparison with a flagged colour ever failed, the message would show "rgba(0.1, 0.2, 0.3, 0.4) none and rgba(0.1, 0.2, 0.3, 0.4)", which tells the reader that the flag is the only difference between the operands. For the malformed texts I put quotes around the input, so the empty one is visible as a pair of quotes.

No expected value, tolerance or loop bound moves, so the tests accept and reject exactly what they do today. The only further need is the sstream header, which belongs between limits and string in the sorted list of includes. No additional test is called for, since the new text appears only on failure. It is still worth breaking one expectation of each kind locally and reading the output before settling on the wording.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,27 @@
     std::string out(buffer, size);
     std::free(buffer);
     return out;
+}
+
+// A colour for failure messages: gtest has no printer for Color and would show its bytes.
+std::string shown(const Color& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.r() << ", " << c.g() << ", " << c.b() << ", " << c.a() << ")";
+    if (c.none())
+        out << " none";
+    return out.str();
+}
+
+// A matrix cell for failure messages: its place, then the whole matrix row by row.
+std::string cell(int row, int column, const Matrix2<double>& m)
+{
+    std::ostringstream out;
+    out << "row " << row << ", column " << column << " of [";
+    for (int r = 0; r < 3; ++r)
+        out << (r == 0 ? "" : "; ") << m.get(r, 0) << " " << m.get(r, 1) << " " << m.get(r, 2);
+    out << "]";
+    return out.str();
 }
 
 TEST_F(XmlCodecs, Strings)
@@ -286,24 +308,27 @@
     EXPECT_TRUE(c.none());
     // Reading none also sets the components to the default white; equality, which ignores the
     // flag, shows this.
-    EXPECT_EQ(c, Color());
+    EXPECT_EQ(c, Color()) << "\"none\" read as " << shown(c);
     // Not of the format: as if missing.
     for (const char* missing : {"#fff", "", "None", "#12345"}) {
         c = with(missing).getAttributeColor("a");
-        EXPECT_EQ(c, Color(1, 1, 1, 1)) << missing;
-        EXPECT_FALSE(c.none()) << missing;
+        EXPECT_EQ(c, Color(1, 1, 1, 1)) << '"' << missing << "\" read as " << shown(c);
+        EXPECT_FALSE(c.none()) << '"' << missing << "\" read as " << shown(c);
     }
     c = XmlElement("e").getAttributeColor("a");
-    EXPECT_EQ(c, Color(1, 1, 1, 1));
-    EXPECT_FALSE(c.none());
+    EXPECT_EQ(c, Color(1, 1, 1, 1)) << "missing attribute read as " << shown(c);
+    EXPECT_FALSE(c.none()) << "missing attribute read as " << shown(c);
 
     // Components of 0 to 1 lose at most one step of 1/255.
     for (int i = 0; i <= 1000; ++i) {
         const float v = float(i) / 1000.0f;
         e.setAttributeColor("a", Color(v, 1.0f - v, v, v));
         const Color back = e.getAttributeColor("a");
-        EXPECT_LE(v - back.r(), 1.0f / 255.0f + 1e-6f) << v;
-        EXPECT_GE(v - back.r(), 0.0f) << v;
+        // The text written tells a fault of the writer from one of the reader.
+        EXPECT_LE(v - back.r(), 1.0f / 255.0f + 1e-6f)
+            << v << " written as " << text(e) << ", read as " << shown(back);
+        EXPECT_GE(v - back.r(), 0.0f)
+            << v << " written as " << text(e) << ", read as " << shown(back);
     }
 }
 
@@ -340,11 +365,13 @@
     EXPECT_FALSE(four.none());
     // Equality allows a small difference per component: 0.0009 on red still compares equal, while
     // 0.0015 on alpha does not.
-    EXPECT_TRUE(four == Color(0.1009f, 0.2f, 0.3f, 0.4f));
-    EXPECT_TRUE(four != Color(0.1f, 0.2f, 0.3f, 0.4015f));
+    const Color within(0.1009f, 0.2f, 0.3f, 0.4f);
+    const Color beyond(0.1f, 0.2f, 0.3f, 0.4015f);
+    EXPECT_TRUE(four == within) << shown(four) << " and " << shown(within);
+    EXPECT_TRUE(four != beyond) << shown(four) << " and " << shown(beyond);
     Color flagged = four;
     flagged.setNone(true);
-    EXPECT_TRUE(flagged == four) << "the none flag takes no part";
+    EXPECT_TRUE(flagged == four) << "the none flag takes no part: " << shown(flagged) << " and " << shown(four);
 }
 
 TEST_F(XmlCodecs, MatricesAsSixNumbers)
@@ -365,7 +392,7 @@
     const Matrix2<double> back = e.getAttributeMatrix("a");
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(back.get(r, c), m.get(r, c)) << r << c;
+            EXPECT_EQ(back.get(r, c), m.get(r, c)) << cell(r, c, back) << " read from " << text(e);
 
     // 2 0 0 3 10 20: x' = 2x + 10, y' = 3y + 20.
     const Matrix2<double> t = with("2 0 0 3 10 20").getAttributeMatrix("a");
@@ -380,16 +407,16 @@
     const double expected[3][3] = {{2, 0, 0}, {0, 0, 0}, {0, 0, 1}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(cut.get(r, c), expected[r][c]) << r << c;
+            EXPECT_EQ(cut.get(r, c), expected[r][c]) << cell(r, c, cut);
     // An unreadable text gives the same zeroed top rows, whereas a missing attribute, below, gives
     // the identity.
     const Matrix2<double> junk = with("junk").getAttributeMatrix("a");
-    EXPECT_EQ(junk.get(0, 0), 0.0);
-    EXPECT_EQ(junk.get(2, 2), 1.0);
+    EXPECT_EQ(junk.get(0, 0), 0.0) << cell(0, 0, junk);
+    EXPECT_EQ(junk.get(2, 2), 1.0) << cell(2, 2, junk);
     const Matrix2<double> missing = XmlElement("e").getAttributeMatrix("a");
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(missing.get(r, c), r == c ? 1.0 : 0.0);
+            EXPECT_EQ(missing.get(r, c), r == c ? 1.0 : 0.0) << cell(r, c, missing);
 
     // Large values are written whole.
     m.set(0, 0, 1e300);
